A component that changes its own activity from a lifecycle hook gets inconsistent hooks. Deactivating its object in OnCreated still brings an OnEnable, and re-enabling itself in OnDisable runs OnEnable before OnDisable has finished. If OnDisable reactivates the object, the routines that OnEnable starts are stopped straight away.

Let each of OnCreated, OnEnable and OnDisable return before the next one runs, and let the next one follow from the state at that moment. A change undone within the same hook then announces nothing. Deactivation still ends the component's routines, and a component being destroyed still gets its OnDisable at once.

RefreshActivity is where a component's activity turns into hooks. It compares the wanted state with created_ and enabledNotified_, runs the hooks for the difference, and then settles stepping and routines. The weakness is that hooks are ordinary user code and can change that same state. A hook may call SetEnabled, which leads straight back into RefreshActivity, or it may change the object's active flag, and game_object.cpp calls RefreshActivity on an object's components as well. The function sets created_ and enabledNotified_ before each hook, so it is ready for a nested call in the sense that no hook is announced twice. It is not ready in the other respects.

The first fault is a stale value. objectActive is read once at the top and is used again after OnCreated has run. enabled_ and destroying_ are read afresh for shouldBeEnabled, but the object's activity is not. Take a component with enabled_ true on an active object, whose OnCreated calls SetActive(false) on that object. Under the present lines objectActive stays true, so shouldBeEnabled is true, enabledNotified_ becomes true and OnEnable runs for an inactive object. RefreshStepping then works from that enabledNotified_, so the component can also count as stepping once it has started.

The second fault is nesting. Suppose an enabled component is switched off with SetEnabled(false), and its OnDisable calls SetEnabled(true) before it releases what it holds. At present enabledNotified_ is already false when OnDisable starts, so the nested call finds the component wanted but not announced and runs OnEnable on the spot. Only then does the rest of OnDisable continue, and it may tear down what OnEnable has just set up. The same thing happens in OnCreated: switching the component off and on again there runs OnEnable while OnCreated is still half done, although OnCreated is meant to come first.

The third fault concerns routines. When the object is deactivated and OnDisable reactivates it, the nested call runs OnEnable, which may start routines. The outer call then reaches its last line with objectActive still false and calls StopAllRoutines, which stops the new routines together with the old ones. The component ends up active and enabled, but its work has silently gone.

Reading objectActive again after OnCreated would cure only the first fault. The other two come from hooks running inside one another, so I want one call per component to do all the announcing. A nested call for the same component returns without running a hook, and the outer call looks at the state again after every hook until nothing is left to announce. In the SetEnabled example this gives a complete OnDisable, then a round that finds enabled_ true and enabledNotified_ false, and therefore OnEnable. In the OnCreated example the second round finds the object inactive and enabledNotified_ false, so it settles and OnEnable does not run.

A nested call has to know that an outer one is in progress. A flag in Component would be the obvious place, but that means changing the class declaration for something that matters only inside this function. Instead I keep a small chain of stack objects local to this file, each naming the component whose hook is running. Components belong to the main thread and the calls nest strictly, so a plain static pointer to the innermost link is enough. The chain is only as long as the hooks are nested, so walking it should cost very little. Hooks of different components may still nest, because only the same component is held back.

Routines need separate care, since they must not wait as the hooks do. If a hook deactivates the object and reactivates it before returning, the outer call sees no difference, yet the deactivation should still end the component's routines. The nested call therefore stops them at once when it finds the object inactive. When OnDisable itself brings the object back, the old routines are stopped right after that hook and before the next round can run OnEnable, so the new ones survive. A routine that OnDisable starts after reactivating the object is still stopped, as it is now. In the ordinary deactivation the order stays OnDisable, RefreshStepping, StopAllRoutines.

A component with destroying_ set is the exception to holding back. Its OnDisable should run before it is destroyed, and waiting for an outer call could be too late, so such a call goes ahead immediately as it does today. RefreshStepping moves behind the whole loop, so a component that disables itself in OnEnable is not briefly reported as stepping.

There are visible consequences. Code after SetEnabled(false) in OnEnable can no longer assume that OnDisable has already run, and a change that is undone within one hook produces no pair of hooks. A component whose OnEnable always disables it and whose OnDisable always enables it never settles. At present that pair recurses without end, so neither form supports it, and I do not add a limit that would hide the mistake.

Tests should record the entry and exit of each hook. They should pin that OnCreated deactivating the object brings no OnEnable, and that OnDisable calling SetEnabled(true) exits before OnEnable enters. A third case should reactivate the object in OnDisable and check that a routine started in OnEnable keeps running while one from before has ended. A last one should toggle the object off and on inside a hook and expect no further hooks, with the earlier routine stopped.

@@ -2,6 +2,8 @@
  * Turns changes of activity into lifecycle hooks and frame-pass membership. RefreshActivity
  * compares the state wanted now with what created_ and enabledNotified_ say was already announced,
  * and calls hooks only for the difference, so repeating it without a change runs no hook.
+ * A component's OnCreated, OnEnable and OnDisable do not run inside one another: what one of them
+ * changes is announced after it has returned (at once only when the component is being destroyed).
  * RefreshStepping follows it and tells the world when the component starts or stops stepping.
  * Routines run in the player's scheduler with the component as owner.
  */
@@ -13,6 +15,30 @@
 
 namespace kingdoms {
 
+namespace {
+// Marks a component whose lifecycle hook is running, for as long as the mark lives. The marks form
+// a chain through the stack, innermost first. Main thread only, like the components.
+class Announcing {
+ public:
+  explicit Announcing(const Component& component) : component_(component), outer_(innermost_) { innermost_ = this; }
+  ~Announcing() { innermost_ = outer_; }
+  Announcing(const Announcing&) = delete;
+  Announcing& operator=(const Announcing&) = delete;
+
+  static bool Includes(const Component& component) {
+    for (const Announcing* a = innermost_; a != nullptr; a = a->outer_) {
+      if (&a->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Announcing* innermost_ = nullptr;
+  const Component& component_;
+  const Announcing* outer_;
+};
+}  // namespace
+
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -20,6 +46,7 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Called from one of this component's own hooks, the hook for this change follows that one.
   RefreshActivity();
 }
 
@@ -29,26 +56,36 @@
 
 void Component::RefreshActivity() {
   if (gameObject_ == nullptr) return;
-  const bool objectActive = gameObject_->activeInHierarchy() && !destroying_;
-  if (objectActive && !created_) {
-    // Set before the hook, so that a hook that leads back here, as through SetEnabled, is not run
-    // twice.
-    created_ = true;
-    GuardHook(*this, "OnCreated", [this] { OnCreated(); });
+  // A hook of this component led back here: the outer call looks again once the hook has returned.
+  // Routines do not wait for that, since the object may be active again by then.
+  if (!destroying_ && Announcing::Includes(*this)) {
+    if (!gameObject_->activeInHierarchy()) StopAllRoutines();
+    return;
   }
-  // enabled_ is read after OnCreated has run, so a component that disables itself there gets no
-  // OnEnable.
-  const bool shouldBeEnabled = objectActive && enabled_ && !destroying_;
-  if (shouldBeEnabled && !enabledNotified_) {
-    enabledNotified_ = true;
-    GuardHook(*this, "OnEnable", [this] { OnEnable(); });
-  } else if (!shouldBeEnabled && enabledNotified_) {
-    enabledNotified_ = false;
-    GuardHook(*this, "OnDisable", [this] { OnDisable(); });
+  // One hook a round, chosen from the state as the hook before it left it. So a component that
+  // disables itself or deactivates its object in OnCreated gets no OnEnable.
+  for (bool settled = false; !settled;) {
+    const Announcing mark(*this);
+    const bool objectActive = gameObject_->activeInHierarchy() && !destroying_;
+    const bool shouldBeEnabled = objectActive && enabled_;
+    if (objectActive && !created_) {
+      created_ = true;
+      GuardHook(*this, "OnCreated", [this] { OnCreated(); });
+    } else if (shouldBeEnabled && !enabledNotified_) {
+      enabledNotified_ = true;
+      GuardHook(*this, "OnEnable", [this] { OnEnable(); });
+    } else if (!shouldBeEnabled && enabledNotified_) {
+      enabledNotified_ = false;
+      GuardHook(*this, "OnDisable", [this] { OnDisable(); });
+      // If OnDisable reactivated the object, the old routines end before OnEnable starts new ones.
+      if (!objectActive && gameObject_->activeInHierarchy()) StopAllRoutines();
+    } else {
+      settled = true;
+    }
   }
   RefreshStepping();
   // A deactivated object's routines end, as do a destroyed component's.
-  if (!objectActive) StopAllRoutines();
+  if (destroying_ || !gameObject_->activeInHierarchy()) StopAllRoutines();
 }
 
 void Component::RefreshStepping() {
